Renders with very small blocks spend too much of each block on overhead when samples are copied out of the read-ahead chunks and into the write-behind chunks. Make that per-block copying cheaper, with exactly the same samples delivered and the debug-build range checks kept.

ReadAhead::read and WriteBehind::write run on the render thread for each block. Both copy with AudioBuffer::copyFrom, once per channel. That call looks up both channel pointers, tests whether the source is flagged as cleared, updates the flag of the destination and then calls the framework's vector copy. For a block of thousands of samples this is lost in the copy itself. The render can also draw random block sizes from 1 to 4096 and cuts blocks at automation points, so some blocks hold only a few samples, and there the bookkeeping outweighs the data moved.

I take the channel pointer arrays once for each contiguous piece and copy every channel with std::copy_n. Larger chunks would not help, because the cost comes with each block and not with each chunk. Keeping the pointers between calls would save slightly more, but it needs new members in the class and care whenever current changes, which is too much for this gain. The saving per block is small, so it should be measured with tiny blocks before anyone quotes a figure.

The cleared flag needs a moment's thought. A buffer that JUCE marks as cleared really holds zeros, so copying its samples gives the same silence. getArrayOfWritePointers drops the flag on the destination, so a silent chunk may no longer carry it, but its samples are the same. copyFrom also asserts its ranges in debug builds, and a raw copy would lose that, so one jassert per piece in read() and two in write() cover the channel counts and the ends of the buffers.

For a stereo read with count 1 and taken 100, the present lines make two copyFrom calls for two samples. The new lines fetch the pointers once and copy sample 100 of each channel to the same place. For a write of 10000 samples with fill at 60000, n is 5536 both before and after, and the other 4464 samples still go into the next chunk. A test should pin sample equality for one-sample blocks, for blocks that span two chunks, for a nonzero start and for a cleared source written after audible audio.

@@ -82,8 +82,14 @@
             // A block can span chunks: current and taken carry the position over from one call to
             // the next.
             const int n = std::min (count, current->fill - taken);
-            for (int c = 0; c < dest.getNumChannels(); ++c)
-                dest.copyFrom (c, at, current->audio, c, taken, n);
+            // Blocks can be a few samples long, so the channel pointers are taken once and the
+            // samples copied directly, without copyFrom()'s bookkeeping for every channel.
+            const int channels = dest.getNumChannels();
+            jassert (channels <= current->audio.getNumChannels() && at + n <= dest.getNumSamples());
+            const float* const* from = current->audio.getArrayOfReadPointers();
+            float* const* to = dest.getArrayOfWritePointers();
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (from[c] + taken, n, to[c] + at);
             taken += n;
             at += n;
             count -= n;
@@ -161,8 +167,14 @@
             // With 60000 samples already in the chunk and 10000 to write, 5536 fill it and it is
             // published; the other 4464 start the next chunk.
             const int n = std::min (count, ring.chunkSize() - current->fill);
-            for (int c = 0; c < current->audio.getNumChannels(); ++c)
-                current->audio.copyFrom (c, current->fill, source, c, start, n);
+            // Copied through plain pointers for the sake of short blocks, as in ReadAhead::read().
+            const int channels = current->audio.getNumChannels();
+            jassert (channels <= source.getNumChannels());
+            jassert (start >= 0 && start + n <= source.getNumSamples());
+            const float* const* from = source.getArrayOfReadPointers();
+            float* const* to = current->audio.getArrayOfWritePointers();
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (from[c] + start, n, to[c] + current->fill);
             current->fill += n;
             start += n;
             count -= n;
